The object form of a korvi action mixes two naming styles. The tags, such as `fetchEnv`, and the request's own `callerName` and `callerPid` are camelCase, but `project_slug` and `include_totp` are accepted only in snake_case. A sender who keeps to camelCase gets a missing-field error.

Please accept `projectSlug` for `fetchEnv` and `includeTotp` for `fetchSecret` as well. Requests that work today must give the same result. If both spellings are present, the snake_case key decides. A value of the wrong type under a camelCase key should be reported as that, and no longer as a missing field. The array form stays positional.

The wire format of an action is inconsistent, and the code already says so. The comment above `kFetchSecretFields` states that the field keys are in snake case although the tags and the request's own keys are in camel case, and that the strings are what a sender must spell. A client author who writes `fetchSecret` and `callerName` will naturally write `includeTotp` next to them, and that key is not in the table.

The failure follows from how the held-back keys are read. `read_action` puts every key except the tag into `held`, and `read_held_fields` then runs `json::read_record` over it with the variant's table. A key that the table does not know is passed over, and a required field that was not found fails the read. So `includeTotp` is skipped first, and then `include_totp` is reported as missing.

Take the action `{"type": "fetchSecret", "query": "mail", "includeTotp": true}`. Under the present lines the result is "missing field `include_totp`", with the position of the end of the action object added by `outer.error`. The Linux side of the bridge wraps such an error in a "Malformed IPC JSON: " answer, so the sender is told that a field is missing although the value was sent. Under the new lines the same action gives the query "mail" with `include_totp` set to true.

Renaming the table entries to camelCase is not an option, because every sender that spells `project_slug` today would break. The snake_case spelling has to remain the primary one, and the camelCase spelling has to be an addition that changes nothing for requests that are already accepted. That rules out any solution that replaces one string with another.

Adding a second `FieldSpec` for the same member is tempting, but it does not work either. The order of the table is also the order of the elements in the array form, as the comment above `kFetchEnvFields` says. An additional entry would therefore add an element to every such array. It would also have to be a required field or one with a default, and neither describes a key that merely stands in for another.

I therefore keep the field tables as they are and put the second spellings in small tables of their own. `KeyAlias` pairs the accepted spelling with the key in the field table. `kFetchEnvAliases` maps `projectSlug` to `project_slug`, and `kFetchSecretAliases` maps `includeTotp` to `include_totp`. The other field keys, `environment` and `query`, are single words and are spelled the same in both styles, so `fetchSsh` passes an empty list.

I could also derive the camelCase form from each field name at run time, which would save the tables. I prefer the explicit strings, because someone who searches the source for `includeTotp` should find the place where it is accepted. With only two entries, a conversion function would be more code to understand than the data it replaces.

The translation belongs in `read_held_fields`, before the reader over `held` is created. While the keys are being collected, the variant may still be unknown, because the tag can stand last, so it is too early to say which aliases apply. Inside `read_held_fields` the variant is settled and its aliases arrive as an argument. A `projectSlug` in a `fetchSsh` action is therefore still passed over like any other unknown key.

`apply_aliases` works on `held` itself, so the parameter loses its `const`. The object is a local of `read_action` that is used for nothing else once the variant has been read, so changing it is harmless. Cloning it would avoid the mutation, but it would make a deep copy of values that only need to be moved under another key.

One detail needs care. `find` returns a pointer into the object, and `insert` may reallocate the storage behind it. I take the value out with `std::exchange` before inserting, so the pointer is not used afterwards. The exchange leaves a proper null under the alias, which means that `read_record` later skips a well-defined value and does not depend on what a moved-from `Value` looks like.

When both spellings are present, the snake_case key has to win. Today `{"type": "fetchEnv", "project_slug": "web", "projectSlug": "api"}` is accepted with the slug "web", because `projectSlug` counts as unknown. Treating the pair as a repeated key would be stricter, but it would refuse a request that works now. So `apply_aliases` does nothing when the primary key is there, even if that key holds null, and the result remains "web". The check for repeated keys in `read_action` still compares exact names, so sending `projectSlug` twice is refused as before.

Error texts change in one case only. An action with `"projectSlug": 5` and no `project_slug` currently fails with the missing-field message. After the change the number reaches the codec for the slug, so the message is "invalid type: number, expected a string", which describes the actual mistake. If neither spelling is sent, the message still names `project_slug`, and the position is still the end of the action object.

The alias tables can go wrong in two ways that would be hard to notice at run time. If the target name is misspelled, the value is inserted under a key that the record reader skips. If an alias is equal to a real field key, that field can lose its value to another one. Both conditions can be checked against the constexpr field tables, so `aliases_match` tests them and a `static_assert` follows each alias table.

Tests should pin both camelCase keys in the object form, once with the tag first and once with it last. They should also cover the pair of spellings with different values, where the snake_case value must be returned, and a number under `projectSlug`, where the type error must appear. A case with neither key should still report `project_slug` as missing, and the array form should still read by position. It has to be checked whether an existing case expects a camelCase field key to be refused, because such an expectation would contradict this request.

@@ -45,6 +45,31 @@
   std::string query;
 };
 
+// A second spelling of a field's key. Only the object form looks at these, because in the array
+// form a field is known by its place and has no key.
+struct KeyAlias {
+  std::string_view alias;  // the other key a sender may write
+  std::string_view name;   // the key in the variant's field table
+};
+
+// Whether every alias leads from a key that the field table lacks to one that it has. A misspelt
+// name would be put into the object and then skipped as unknown, and an alias equal to a real key
+// could take that field's value away. Both are mistakes in the tables below, so they are caught
+// when the program is compiled.
+template <class Fields>
+constexpr bool aliases_match(const json::RecordSpec<Fields>& spec,
+                             std::span<const KeyAlias> aliases) {
+  for (const KeyAlias& entry : aliases) {
+    bool name_known = false;
+    for (const auto& field : spec.fields) {
+      if (field.name == entry.alias) return false;
+      if (field.name == entry.name) name_known = true;
+    }
+    if (!name_known) return false;
+  }
+  return true;
+}
+
 // The order of the table is also the order of the elements in the array form, as in ["fetchEnv",
 // "web", "dev"]: slug first, environment second. Moving an entry changes what such an array means.
 constexpr json::FieldSpec<FetchEnvFields> kFetchEnvFields[] = {
@@ -53,15 +78,25 @@
 };
 constexpr json::RecordSpec<FetchEnvFields> kFetchEnvSpec = {
     "struct variant KorviIPCAction::FetchEnv", kFetchEnvFields};
-
-// The field keys are in snake case although the tags and the request's own keys are in camel case;
-// the strings are what a sender must spell.
+// "environment" is one word and needs no second spelling.
+constexpr KeyAlias kFetchEnvAliases[] = {
+    {"projectSlug", "project_slug"},
+};
+static_assert(aliases_match(kFetchEnvSpec, kFetchEnvAliases));
+
+// The field keys are in snake case although the tags and the request's own keys are in camel case.
+// The snake case key is the primary one and the one that error messages name; the alias tables
+// let a sender write the camel case key in its place.
 constexpr json::FieldSpec<FetchSecretFields> kFetchSecretFields[] = {
     json::required<&FetchSecretFields::query>("query"),
     json::required<&FetchSecretFields::include_totp>("include_totp"),
 };
 constexpr json::RecordSpec<FetchSecretFields> kFetchSecretSpec = {
     "struct variant KorviIPCAction::FetchSecret", kFetchSecretFields};
+constexpr KeyAlias kFetchSecretAliases[] = {
+    {"includeTotp", "include_totp"},
+};
+static_assert(aliases_match(kFetchSecretSpec, kFetchSecretAliases));
 
 constexpr json::FieldSpec<FetchSshFields> kFetchSshFields[] = {
     json::required<&FetchSshFields::query>("query"),
@@ -111,12 +146,31 @@
   return {};
 }
 
-// The variant's fields from the held-back keys of an action object. They carry no
-// position of their own; a fault in them is reported at the end of the action object.
+// Moves each value held under a second spelling to the key that the field table knows. Where the
+// primary key is present as well, it decides, whatever its value, and the alias is left to be
+// skipped like any unknown key.
+void apply_aliases(json::Value& held, std::span<const KeyAlias> aliases) {
+  for (const KeyAlias& entry : aliases) {
+    if (held.find(entry.name) != nullptr) continue;
+    json::Value* value = held.find(entry.alias);
+    if (value == nullptr) continue;
+    // The insert may move the members and leave the pointer dangling, so the value is taken out
+    // first. A null stays behind under the alias, and read_record skips it.
+    json::Value taken = std::exchange(*value, json::Value::null());
+    held.insert(std::string(entry.name), std::move(taken));
+  }
+}
+
+// The variant's fields from the held-back keys of an action object, each under its primary key
+// or its alias. They carry no position of their own; a fault in them is reported at the end of
+// the action object. The held object is changed on the way and is of no use afterwards.
 template <class Fields>
-Expected<void, JsonError> read_held_fields(const Reader& outer, const json::Value& held,
+Expected<void, JsonError> read_held_fields(const Reader& outer, json::Value& held,
                                            const json::RecordSpec<Fields>& spec,
+                                           std::span<const KeyAlias> aliases,
                                            KorviIPCAction& action) {
+  // Must come before the reader is made, since the reader walks the object as it stands.
+  apply_aliases(held, aliases);
   Reader reader = Reader::from_value(held);
   Fields fields{};
   auto read = json::read_record(reader, spec, fields);
@@ -180,7 +234,8 @@
     std::string name(*key);
     KORVALA_TRY(value, json::read_value(reader));
     // A repeated key is refused here for every variant, before it is known whether the variant
-    // uses that key.
+    // uses that key. The two spellings of one field are different keys at this point, so both are
+    // held; read_held_fields chooses between them.
     if (!held.insert(name, std::move(value))) return unexpected(reader.duplicate_field(name));
   }
   // Only the end of the object proves the tag missing, as it may be the last key.
@@ -195,11 +250,12 @@
     case KorviIPCAction::Kind::Ping:
       return {};
     case KorviIPCAction::Kind::FetchEnv:
-      return read_held_fields(reader, held, kFetchEnvSpec, action);
+      return read_held_fields(reader, held, kFetchEnvSpec, kFetchEnvAliases, action);
     case KorviIPCAction::Kind::FetchSecret:
-      return read_held_fields(reader, held, kFetchSecretSpec, action);
+      return read_held_fields(reader, held, kFetchSecretSpec, kFetchSecretAliases, action);
     case KorviIPCAction::Kind::FetchSsh:
-      return read_held_fields(reader, held, kFetchSshSpec, action);
+      // Its only key, "query", is spelt the same in both styles.
+      return read_held_fields(reader, held, kFetchSshSpec, {}, action);
   }
   return {};
 }
